The rule that maps a requested language name onto a message locale is written twice, once in the search and once in the compile-time check on messageLocales, and the two do not agree. The check would accept a table with zh_CN ahead of zh_TW, although the search would then never return zh_TW. The search also copies the whole name into a string, which may allocate.

State the rule once, make the result independent of the order of the two Chinese locales, and choose without allocating. Representative names, including the documented "DE_at.UTF-8", should be verified at compile time. Today's names must keep their locales.

chooseLocale() copies the requested name into a std::string, lowers its first two characters in place, and walks messageLocales until the first two letters agree. For zh_TW it adds a condition: the name must also start with "zh_TW" or "zh_HK". If nothing matches, or the name has fewer than two characters, it returns messageLocales[0].

The static_assert above it tries to guarantee that this search can tell the locales apart, but it uses a key of its own. That key keeps "zh_TW" whole and cuts every other locale to two letters. So the special treatment of Taiwan exists in two forms, a lambda in the assertion and a condition in the loop, and nothing ties one to the other.

The two forms already differ in what they guarantee. Suppose zh_CN stood ahead of zh_TW in messageLocales. The assertion would compare the keys "zh" and "zh_TW", find them different, and pass. The loop, however, would take zh_CN for "zh_TW.UTF-8", because the letters agree and the extra condition only applies to zh_TW itself. The Traditional Chinese locale could then never be chosen. The table is in the right order today, so this is a gap in the check and not a wrong result that a user sees now.

The copy is the smaller weakness. The function only needs to look at a few leading characters, yet it copies all of the name so that it can overwrite two of them. A short name probably fits into the string's internal buffer, but a long one goes to the heap, and then choosing a locale can fail with std::bad_alloc. No part of the decision needs that memory.

I want a single function that reduces any name to what matters for the choice, and I want to apply it to requested names and table entries alike. languageOf() returns a small Language value with the two lowered letters and a flag isTraditional, which is set when the letters are "zh" and the text behind them starts with "_TW" or "_HK". chooseLocale() then returns the first locale whose Language equals that of the request. The distinctness assertion uses languageOf() as its key, so it checks exactly the comparison that the search makes.

The obvious smaller repair is another assertion that zh_TW comes before zh_CN. That would close the ordering gap, but it would leave the rule in two places and add a third statement about it. With a shared reduction the order of these two entries stops mattering, since zh_TW reduces to a traditional value and zh_CN to one that is not, and a request can equal only one of them. The order still decides which entry is the fallback, because messageLocales[0] keeps that role.

"ZH_tw" shows that the treatment of case survives. Today it becomes "zh_tw"; zh_TW agrees in its letters but fails the prefix condition, so the loop goes on and returns zh_CN. In the new form its Language is 'z', 'h' and false, because "_tw" is not "_TW", and the entry with the same value is zh_CN. "ZH_HK" becomes "zh_HK" today and gives zh_TW. In the new form it reduces to 'z', 'h' and true, which is the value of zh_TW.

The short names need care. Null still counts as empty, so languageOf() never receives a null pointer. A name with fewer than two characters reduces to a Language with two zero letters, which equals no entry of the table, and so the search falls through to messageLocales[0] just as the early return does now. A region without Chinese letters must not set the flag either: "en_TW" has to remain English, which is why the flag asks for 'z' and 'h' before it looks at the region.

ASCII::toLower() is constexpr, and so are the string_view operations that I need, so the whole choice can be constexpr once the std::string is gone. That lets the compiler check concrete examples next to the code. The small table choices pairs requested names with the expected locales, and a static_assert runs chooseLocale() over it. This suits the code here, which already holds messageLocales against a rule at compile time.

The rows cover the different branches of the rule. Null, "z", "C.UTF-8" and "en_TW" must give "en_US", and "DE_at.UTF-8", the example in the class's documentation, must give "de_DE". "zh_TW.UTF-8" and "ZH_HK" must give "zh_TW", while "zh" and "zh_tw" must give "zh_CN". If someone later lowers the whole name or drops the Hong Kong case, the build stops at this assertion. The runtime tests remain useful, because a handful of rows cannot stand for arbitrary input; the fuzz check that compares getMessageLocale() with an expected locale does that job.

The pointer that the function returns stays the same kind of pointer. Today it is locale.data() of a view over a string literal; now the loop variable is the const char* from messageLocales itself, so no comment about termination is needed. The function keeps its name and parameter, and its result is still a const char*, so its callers should compile as before. Only the allocation and its possible exception go away.

The includes follow from this. <string> is no longer needed for the copy, and <algorithm> comes in for std::all_of in the new assertion. Defaulted equality on Language needs C++20, which the present code already requires through starts_with. The opening comment still describes the rule correctly, but I extend it to mention that the examples are checked when the file is compiled, so that whoever changes the rule knows to look at the table choices as well.

@@ -3,13 +3,13 @@
  * once in the constructor, and then serves texts through the getMessage entry. chooseLocale() maps
  * a requested name onto one of messageLocales by its two leading letters, lowered. It returns
  * zh_TW only for names that begin with zh_TW or zh_HK, and falls back to the first locale for
- * everything else. Both getters reach the catalog only through find(), which yields null when the
- * entry is missing.
+ * everything else; the table choices checks this when the file is compiled. Both getters reach the
+ * catalog only through find(), which yields null when the entry is missing.
  */
 #include "Engine/utilities/msgserv/LibraryMessageServer.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 #include "Engine/internal/FixedLayout.h"
@@ -33,43 +33,65 @@
 
 using LanguageSetter = int (*)(const char*);
 
-// Taken only when asked for in full; Hong Kong reads the same script.
-constexpr std::string_view taiwan = "zh_TW";
-constexpr std::string_view hongKong = "zh_HK";
+// Behind "zh" these ask for the traditional script; Hong Kong reads the same one as Taiwan.
+constexpr std::string_view taiwan = "_TW";
+constexpr std::string_view hongKong = "_HK";
 
 constexpr std::size_t languageSize = 2;
 
-// The key reduces each locale to its first two letters, except zh_TW, which is kept whole, so the
-// two-letter search in chooseLocale() can tell every language apart.
-static_assert(areDifferentBy(messageLocales,
-                             [](std::string_view locale) {
-                               return locale == taiwan ? taiwan : locale.substr(0, languageSize);
-                             }),
-              "two letters must tell the languages of messages apart");
+// What a name says about the language of messages. A locale serves the names that say the same.
+struct Language {
+  unsigned char first = 0;
+  unsigned char second = 0;
+  bool isTraditional = false;
 
-const char* chooseLocale(const char* requested) {
-  std::string name = requested == nullptr ? "" : requested;
-  // Null, empty and one-character names all get the first locale, "en_US".
+  constexpr bool operator==(const Language&) const = default;
+};
+
+// Only the two leading letters are lowered, and the rest is compared as written: "ZH_TW" asks for
+// the traditional script, "zh_tw" does not. A name that is too short says nothing, as no locale
+// does.
+constexpr Language languageOf(std::string_view name) {
   if (name.size() < languageSize) {
-    return messageLocales[0];
+    return {};
   }
-  // Only the two leading letters are lowered, and the rest is compared as written. "ZH_tw" becomes
-  // "zh_tw", which matches zh_TW by language but starts with neither "zh_TW" nor "zh_HK". The loop
-  // therefore moves on and returns zh_CN.
-  for (std::size_t i = 0; i < languageSize; ++i) {
-    name[i] = static_cast<char>(ASCII::toLower(static_cast<unsigned char>(name[i])));
-  }
-  for (const std::string_view locale : messageLocales) {
-    const bool isLanguage = name.compare(0, languageSize, locale, 0, languageSize) == 0;
-    if (isLanguage &&
-        (locale != taiwan || name.starts_with(taiwan) || name.starts_with(hongKong))) {
-      // The locales are string literals, so data() points at a zero-terminated text that lasts for
-      // the whole run.
-      return locale.data();
+  const unsigned char first = ASCII::toLower(static_cast<unsigned char>(name[0]));
+  const unsigned char second = ASCII::toLower(static_cast<unsigned char>(name[1]));
+  const std::string_view rest = name.substr(languageSize);
+  const bool isChinese = first == 'z' && second == 'h';
+  return {first, second, isChinese && (rest.starts_with(taiwan) || rest.starts_with(hongKong))};
+}
+
+static_assert(areDifferentBy(messageLocales, languageOf),
+              "each locale must serve a language of its own");
+
+constexpr const char* chooseLocale(const char* requested) {
+  // Null, empty and one-character names match no locale and get the first one, "en_US".
+  const Language language = languageOf(requested == nullptr ? "" : requested);
+  for (const char* const locale : messageLocales) {
+    if (languageOf(locale) == language) {
+      return locale;
     }
   }
   return messageLocales[0];
 }
+
+// A requested name and the locale that it must get.
+struct Choice {
+  const char* requested;
+  std::string_view locale;
+};
+
+constexpr Choice choices[] = {
+    {nullptr, "en_US"},       {"z", "en_US"},  {"C.UTF-8", "en_US"},
+    {"en_TW", "en_US"},       {"zh", "zh_CN"}, {"DE_at.UTF-8", "de_DE"},
+    {"zh_TW.UTF-8", "zh_TW"}, {"ZH_HK", "zh_TW"}, {"zh_tw", "zh_CN"}};
+
+static_assert(std::all_of(std::begin(choices), std::end(choices),
+                          [](const Choice& choice) {
+                            return chooseLocale(choice.requested) == choice.locale;
+                          }),
+              "a name must get the locale that is promised for it");
 
 void* catalogEntry(const ByteString& catalog, const char* entry) {
   return loadSharedEntry(catalog.view().data(), "libkdebug.a", entry, nullptr);
